The colour scheme tests paint the whole window afresh each time they look at a pixel. A form that switched its theme but never asked to be redrawn would therefore still pass, while a user would keep seeing the old colours. The tests should also look at what the offscreen window has on screen, where just the damaged part is drawn again. That applies to the viewer as it follows the desktop and to the shipped window as it stays dark. They should also pin down that hearing the same preference twice gives the viewer nothing to redraw.

`PixelAt` creates a new image surface for each call and passes `PaintForm` the full client rectangle as the damage. This is a good way to ask what the form would look like if it were drawn now. It says nothing about whether the form asked to be drawn, because the damage the form has recorded is never consulted.

That matters for a theme switch. A real window repaints just what was invalidated, so a correct switch has two halves: the controls take their new colours, and the window is told to draw them. The present checks cover the first half. If the second half broke, a user would see stale colours until something else repainted the window.

The `NoPreference` case, which follows a light one, shows the gap. Suppose the form returned to the layout's look but invalidated nothing. `PixelAt` at `px, py` would still give `darkPage`, which is 0x2B2B2B, because it paints everything onto an empty surface, and the case would pass. With the new lines, `DrawFrame` finds no damage and returns false, and `FramePixelAt` still reads the light page left by the previous case. Both new expectations fail, and `int(c.scheme)` in the message says which preference was involved.

The offscreen platform already has what is needed. `TOffscreenPlatform::WindowOf` returns the in-memory window of a shown form. Its `Paint` draws the form's damage into a frame that persists between calls and answers false when nothing was damaged, and `Frame` hands out that surface. I could instead call `TFormDriver::TakeDamage` and check that the rectangle covers my two points, but that tests bookkeeping rather than pixels. Reading the frame tests the result a user would look at, and it goes through the same kind of painting a real window does.

I keep `PixelAt` and its expectations, because a fresh paint and a damage paint answer different questions. When just the frame check fails, the colours are right and the invalidation is at fault; when both fail, the theme itself is probably wrong. The two need the same pixel arithmetic, so I move the flush, the stride calculation and the 0xFFFFFF mask into `PixelOf`, which takes any image surface. `PixelAt` still destroys its own surface after reading it, whereas the frame belongs to the window and must not be destroyed by the test.

`DrawFrame` runs `TFormDriver::PrepareToPaint` before `Paint`, just as `PixelAt` runs it before `PaintForm`. The window probably does this pass itself, and in that case the extra call finds no pending styles. Having it there makes the helper independent of that detail, and it matters because style handlers can change colours and so add damage. In the viewer loop I draw the frame before calling `PixelAt`, so the frame is judged on its own and not after another paint has prepared the form. Coordinates need no conversion, since these tests use the platform's default scale of 1, where a device pixel is a logical pixel.

The first `Paint` has to come before the loops. A new frame is drawn whole whatever the damage is, so if the first call came after a scheme change, it would hide exactly the fault I am after. Both tests therefore draw once right after the reference pixels are read and compare the frame with them. I use `ASSERT_TRUE` there, because the frame is null before the first paint and reading it would crash the test instead of failing it.

The two windows need different expectations about the return value. For the viewer, each case in the loop is a real change of look, so `DrawFrame` must return true. For the shipped window I do not check the result in the loop, since its controls hear about the settings and some may reasonably invalidate themselves. What has to hold is the pixel: at `x, y` the frame must still give `before` after each of the three preferences, whether or not anything was drawn.

The opposite fault is also worth a test: redrawing when nothing changed. `SetDesktopSettings` returns early when the new settings equal the old ones, so a desktop that announces the same preference again should cost the viewer no paint. The new test sets each scheme twice and expects true from the first `DrawFrame` and false from the second. For `PreferLight`, for example, the first call draws the light theme and the second finds the damage already taken. The present tests have no check of this kind, because `PixelAt` always paints.

The order of schemes in that test is deliberate. The layout's own look and the preferred dark one may well come from the same theme, so going straight from `PreferDark` to `NoPreference` might legitimately leave nothing to draw. I put `PreferLight` between them, which makes every first announcement a visible change. The clock never moves in these tests and `HandleMessage` is never called, so no timer should add damage between the two calls. Finally, the comment at the top gains a sentence on the two ways of looking, so that a reader knows why a pixel is checked twice.

@@ -1,6 +1,8 @@
 // The desktop's colour scheme: the text viewer follows it (its own light
 // theme, the dark one, the layout's while the desktop prefers neither); the
-// shipped main window keeps its dark look whatever the desktop says.
+// shipped main window keeps its dark look whatever the desktop says. Pixels
+// are read from a fresh paint of the whole window, and from the window's own
+// frame, where only what the form invalidated is drawn again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One pixel of an image surface, as RGB.
+uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    const unsigned char* d = cairo_image_surface_get_data(image);
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(image) + 4 * x);
+    return p & 0xFFFFFF;
+}
+
 // One pixel of a whole-window paint, as RGB.
 uint32_t PixelAt(TForm& form, int x, int y) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, form.ClientWidth(), form.ClientHeight());
@@ -27,11 +37,22 @@
     TFormDriver::PrepareToPaint(form);
     PaintForm(form, cr, {0, 0, float(form.ClientWidth()), float(form.ClientHeight())}, 0);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* d = cairo_image_surface_get_data(surface);
-    const uint32_t p = *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface) + 4 * x);
+    const uint32_t p = PixelOf(surface, x, y);
     cairo_surface_destroy(surface);
-    return p & 0xFFFFFF;
+    return p;
+}
+
+// Draws the form's damage into its window's frame, as a real window would;
+// false when there was nothing to draw.
+bool DrawFrame(TForm& form) {
+    TFormDriver::PrepareToPaint(form);
+    return TOffscreenPlatform::WindowOf(form)->Paint(0);
+}
+
+// One pixel of the frame as last drawn (after a DrawFrame), as RGB. The
+// platform's scale is 1 here: device pixels are logical ones.
+uint32_t FramePixelAt(const TForm& form, int x, int y) {
+    return PixelOf(TOffscreenPlatform::WindowOf(form)->Frame(), x, y);
 }
 
 TDesktopSettings Scheme(TColourScheme scheme) {
@@ -55,6 +76,10 @@
     const int bx = 4, by = int(page.Bottom) - 20;
     const uint32_t darkPage = PixelAt(*form, px, py), darkGround = PixelAt(*form, bx, by);
     EXPECT_EQ(darkPage, 0x2B2B2Bu);  // the layout's own page
+    // A new frame is drawn whole; from here on only the damage is.
+    ASSERT_TRUE(DrawFrame(*form));
+    EXPECT_EQ(FramePixelAt(*form, px, py), darkPage);
+    EXPECT_EQ(FramePixelAt(*form, bx, by), darkGround);
 
     struct Case {
         TColourScheme scheme;
@@ -68,8 +93,31 @@
     };
     for (const Case& c : cases) {
         platform.SetDesktopSettings(Scheme(c.scheme));
+        EXPECT_TRUE(DrawFrame(*form)) << int(c.scheme);
+        EXPECT_EQ(FramePixelAt(*form, px, py), c.page) << int(c.scheme);
+        EXPECT_EQ(FramePixelAt(*form, bx, by), c.ground) << int(c.scheme);
         EXPECT_EQ(PixelAt(*form, px, py), c.page) << int(c.scheme);
         EXPECT_EQ(PixelAt(*form, bx, by), c.ground) << int(c.scheme);
+    }
+}
+
+TEST(ColourScheme, ARepeatedPreferenceRedrawsNothing) {
+    TOffscreenPlatform platform;
+    TApplication app(platform);
+    app.SetResources(TextViewerResources());
+    UseTitleBar(app);
+    RegisterTextViewerClasses();
+    TfrmViewer* form = nullptr;
+    app.CreateForm(form);
+    form->Show();
+    ASSERT_TRUE(DrawFrame(*form));
+    // Light between the dark ones, so that each step changes the look.
+    for (TColourScheme scheme : {TColourScheme::PreferLight, TColourScheme::PreferDark, TColourScheme::PreferLight,
+                                 TColourScheme::NoPreference}) {
+        platform.SetDesktopSettings(Scheme(scheme));
+        EXPECT_TRUE(DrawFrame(*form)) << int(scheme);
+        platform.SetDesktopSettings(Scheme(scheme));
+        EXPECT_FALSE(DrawFrame(*form)) << int(scheme);
     }
 }
 
@@ -83,8 +131,12 @@
     form->Show();
     const int x = form->ClientWidth() / 2, y = form->ClientHeight() - 10;
     const uint32_t before = PixelAt(*form, x, y);
+    ASSERT_TRUE(DrawFrame(*form));
+    EXPECT_EQ(FramePixelAt(*form, x, y), before);
     for (TColourScheme scheme : {TColourScheme::PreferLight, TColourScheme::PreferDark, TColourScheme::NoPreference}) {
         platform.SetDesktopSettings(Scheme(scheme));
+        DrawFrame(*form);  // there may be nothing to draw
+        EXPECT_EQ(FramePixelAt(*form, x, y), before) << int(scheme);
         EXPECT_EQ(PixelAt(*form, x, y), before) << int(scheme);
     }
 }
